The Butil link tests work each command through a single link, so nothing pins down what links are for: several data files reading one set on the server. Please add coverage showing that records written through one link are read through another link to the same set, that a different set in the same database keeps its own records, and that a relinked file shows its new set's records.

A link holds no records. It names a set in a database, so that the viewers of many hosts read the one set an administrator loads. The command test ends with a check of 3 records through `data`, the same link it works on throughout. That shows a command reaches a set, but not that the set is chosen by its name rather than by the data file's path, nor that two sets in one database stay apart. If the engine kept records per path, a test using one link would probably still pass.

I want one scenario with three links: `first` and `second` name the set `common`, and `apart` names its own set. Three records go in through `first`, and two of the same three go into `apart`. Saving through `second` must give all three, and saving through `apart` must give its two. Using overlapping records is deliberate. If keys were unique across the whole database instead of within a set, the load into `apart` would be refused as a duplicate, whereas unrelated keys would hide that mistake.

A replacement then goes the other way, through `second`, and is read through `first`. This is the case most likely to expose records held for one path. With `kRecordLength` at 96 and one line end, each line is 97 bytes: `first` must save 291 bytes after the load and 194 after the replacement, being sample lines one and two. `apart` must still save lines two and three, so a replacement that cleared the wrong set shows up. Finally `second` is linked to the set `apart` and must save that set's lines, while `first` still saves the two records of `common`. Today none of these comparisons is made in the neighbouring lines.

The test needs the saved text repeatedly, so I put that step in the fixture as `Saved`, beside `File`. It removes the previous `saved.txt` before running `-save`. Otherwise a save that wrote nothing could leave the earlier text behind, and the comparison might pass on stale bytes. It also spares the test from depending on how `-save` treats an existing target. Comparing the whole text is stronger than comparing the counts in `-stat` or `-check`, because `common` and `apart` both hold two records after the replacement and a count could not tell them apart.

A save writes records in ascending key order, so comparing with slices of the sample relies on its first three lines being in that order and ending with a single LF. The existing command test probably relies on the same thing, but this still has to be checked. The server is shared by the whole suite, so the sets `common` and `apart` must be names no other test uses, since records left in them would make the first loads fail. The data files are in the fixture's own temporary directory and need no such care.

@@ -73,6 +73,13 @@
                                 }});
   }
   std::string File(const std::string& name) const { return directory_.File(name); }
+  // The records of `data` as -save writes them, to a file that was not there before.
+  std::string Saved(const std::string& data) {
+    const std::string text = File("saved.txt");
+    std::filesystem::remove(text);
+    EXPECT_EQ(Run({"-save", data, text}), 0) << err_.str();
+    return Read(text);
+  }
 
   static std::unique_ptr<testing::PostgresServer> server_;
   std::unique_ptr<StorageEngine> engine_ =
@@ -227,6 +234,39 @@
   EXPECT_EQ(out_.str(), "Checked 3 records in " + data + ": ok\n");
 }
 
+// Links to one set share its records, whichever of them writes; another set in the same database
+// keeps its own, even under the same keys.
+TEST_F(ButilLinkTest, LinksShareTheRecordsOfTheirSetAlone) {
+  constexpr std::size_t kLine = kRecordLength + 1;
+  const std::string sample = Read(SampleData());
+  const std::string three = File("three.txt");
+  const std::string firstTwo = File("first_two.txt");
+  const std::string lastTwo = File("last_two.txt");
+  Write(three, sample.substr(0, 3 * kLine));
+  Write(firstTwo, sample.substr(0, 2 * kLine));
+  Write(lastTwo, sample.substr(kLine, 2 * kLine));
+  const std::string first = File("first");
+  const std::string second = File("second");
+  const std::string apart = File("apart");
+  ASSERT_EQ(Run({"-link", first, Conninfo(), "common"}), 0) << err_.str();
+  ASSERT_EQ(Run({"-link", second, Conninfo(), "common"}), 0) << err_.str();
+  ASSERT_EQ(Run({"-link", apart, Conninfo(), "apart"}), 0) << err_.str();
+
+  ASSERT_EQ(Run({"-load", three, first}), 0) << err_.str();
+  ASSERT_EQ(Run({"-load", lastTwo, apart}), 0) << err_.str();
+  EXPECT_EQ(Saved(second), Read(three));
+  EXPECT_EQ(Saved(apart), Read(lastTwo));
+
+  ASSERT_EQ(Run({"-replace", firstTwo, second}), 0) << err_.str();
+  EXPECT_EQ(Saved(first), Read(firstTwo));
+  EXPECT_EQ(Saved(apart), Read(lastTwo));
+
+  // Linked to the other set, a file shows that set's records; the set it left keeps its own.
+  ASSERT_EQ(Run({"-link", second, Conninfo(), "apart"}), 0) << err_.str();
+  EXPECT_EQ(Saved(second), Read(lastTwo));
+  EXPECT_EQ(Saved(first), Read(firstTwo));
+}
+
 // A link whose server is not there: every command says so, and which set on which server.
 TEST_F(ButilLinkTest, AServerThatIsNotThereIsNamedInEveryCommandsMessage) {
   const std::string data = File("gone");
